The engine tests against the local platform of this process restart the platform and restart both sides, but change nothing while the engine is stopped, and their header describes no case with a folder made on the platform. Catching up after a stop is where a synchronising program can silently lose or resend files. Please cover files added, edited, renamed and deleted on the platform and a file added locally while the engine is down, with the untouched file neither fetched nor sent again. Also cover a folder made on the platform, filled from both sides and then renamed.

The header of these tests names what they hold the engine to. A kept platform is stopped and started again under a running engine, then both are restarted with nothing sent or fetched again, and changes made on the page of files reach the engine's folder. In the restart story the quiet period is the point: nothing has changed when the engine comes back. In the page story the engine is running when the changes arrive. So the case where the engine is away and the two sides drift apart has no place in that description.

That case matters because the engine cannot lean on the same signals. A local file written while no engine runs produces no watcher event, so the engine has to find it at its start. Changes on the platform are in the event feed, but the engine has to resume from the right number or compare the trees. A mistake in either path leaves a file missing on one side, or makes the engine transfer a file that nobody touched.

The second gap is folders. The header speaks of files and of the engine's own folder, not of a folder made below it on the platform. Such a folder has to be created locally, has to be watched so that a file written into it goes up, and has to keep its identity when it is renamed. Each of these steps depends on the previous one, so one test that walks through them in order is more useful than three separate tests.

To make the platform's changes I need an author other than the engine's account, otherwise the engine could take them for echoes of its own uploads. The local platform already has a control interface that acts as another account. It takes a PUT on a file with new content or a new name, a DELETE on a file, and a PUT on a folder with a new name. Its `answer` function is public for tests, so I can call it directly, without opening an HTTP connection to it.

I considered using the page of files for these changes as well. The page's own test already exercises its forms, and the control interface covers a new version and a folder rename in one uniform way. The model's own functions remain the simplest choice for adding files and folders, because `add_file` and `add_folder` take the author as an argument. I therefore use the model to add and the control interface to change what exists.

The small wrapper for this is `change` on `kept_platform`. It passes the interface's own token and returns whether the status is in the 200 range. For a status of 200 or 204, the division by 100 gives 2 and the result is true. For the 401 that a wrong token gets, it gives 4 and the result is false. I do not compare with one exact status, because the test is about the engine and not about which success code the interface picks.

On the engine's side I want two waits, one for a file with given bytes and one for a name that is gone. `read_file` returns an empty text for a missing file, so comparing with non-empty bytes covers both existence and content. For `edited.txt` the folder holds "first bytes of edited.txt" when the engine stops, so a wait for "second bytes" cannot succeed on the stale file. Both waits use a limit of 90000 ms, which is also the default time-out of the agreement check.

The stopped-engine test starts with four files on the platform and waits for agreement before stopping the engine. That baseline is important: without it, a file that was still being fetched at the stop would look like a catch-up. Then the journal is cleared, one file gets a new version, one is renamed, one is deleted, one is added, and one local file is written. After the second start the engine must report the same `sync` line as before, which shows that it took up the same task.

The untouched file deserves its own check, since agreement alone would also hold if the engine downloaded everything again. After `clear_journal`, a GET on that file's download address can only come from the second run, so its absence is meaningful. A negative check can pass for the wrong reason, for example when the address pattern is mistyped. For this reason the same helper must also find the fetch of `added-there.txt`.

The version counts cover the other direction. `untouched.txt` has one version at the start, and a needless upload of it would probably show as a second one, so the test expects 1. `edited.txt` goes from 1 to 2 through the control interface, and a third version would mean that the engine sent its copy back. `added-here.txt` must have exactly 1, so the file found at the start is uploaded a single time.

I do not pin the full list of requests of that second run. Several files are involved, and an exact list would also fix the order in which the engine checks, uploads and fetches, which nothing promises. I also leave the renamed file out of the fetch check. The required outcome is the new name with the old bytes and the old name gone, and the test states exactly that.

In the folder test the order of the steps avoids races. Once `Shared/there.txt` has arrived, I ask for agreement before writing `Shared/here.txt`, because the agreement check waits until the engine is idle, including its watcher's records. The local write then probably meets a folder that is fully set up. I ask for agreement again before the rename, so that the rename is not mixed with an upload still in progress.

The page of files gets one more look in this test. Its address takes a folder id, so asking for the new folder must list `here.txt`, the file that the engine sent into it. After the rename to "Renamed", both files must be found under the new path with their bytes, and "Shared" must be gone. The folder keeps its id on the platform, so the same id still finds its files, and each of them must have one version.

Both tests end with the agreement check and a clean stop with status 0. The agreement check compares the disk, the platform's model, the engine's trees and their stored rows, so I do not repeat sizes or digests by hand. What still has to be checked by running is the time these tests add, since each contains several waits. The waits return as soon as their condition holds, so the long limits should only cost time when something is wrong. The header comment has to name both new cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The engine's program against the local platform of this process: a kept platform stopped and
 // started again on its folder under a running engine, then both restarted, with nothing sent or
 // fetched again; and the changes a person makes on the platform's page of files reaching the
-// engine's folder, and the engine's files shown there.
+// engine's folder, and the engine's files shown there; the changes made on both sides while the
+// engine is stopped, caught up at its next start without touching the rest; and a folder made on
+// the platform, filled from both sides and renamed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,12 @@
   void stop() { running.reset(); }
   fakeplatform::server& server() { return running->platform(); }
   fakeplatform::platform_model& model() { return server().platform(); }
+  // One change through the control interface, which makes it as another account; whether it
+  // was accepted.
+  bool change(const std::string& method, const std::string& target, const std::string& body = "") {
+    auto& control = running->control();
+    return control.answer(method, target, control.token_text(), body).status / 100 == 2;
+  }
 
   std::string folder;
   std::unique_ptr<local_platform> running;
@@ -92,6 +100,14 @@
     ::close(requests);
     requests = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Waits until the engine's folder holds the file with these (not empty) bytes.
+  bool wait_file(const std::string& name, const std::string& bytes) const {
+    return testenv::wait_until([&] { return testenv::read_file(local + "/" + name) == bytes; }, 90000);
+  }
+  // Waits until the engine's folder holds nothing of that name.
+  bool wait_gone(const std::string& name) const {
+    return testenv::wait_until([&] { return ::access((local + "/" + name).c_str(), F_OK) != 0; }, 90000);
   }
   ::testing::AssertionResult agrees(kept_platform& p) {
     agreement::subject s;
@@ -127,6 +143,11 @@
   return out;
 }
 
+// Whether the platform's journal holds a fetch of the file's content.
+bool fetched(fakeplatform::server& s, std::int64_t file) {
+  return s.last_request("GET", "/api/file/" + std::to_string(file) + "/download").has_value();
+}
+
 bool has_file(fakeplatform::platform_model& m, std::int64_t folder, const std::string& name) {
   return m.file_named(folder, name).has_value();
 }
@@ -173,6 +194,48 @@
   EXPECT_TRUE(e.agrees(p));
   EXPECT_EQ(transfers(p.server()), std::vector<std::string>{});
   for (const auto& f : p.model().files_in(p.sync_root)) EXPECT_EQ(f.versions.size(), 1u) << f.name;
+  EXPECT_EQ(e.stop(), 0);
+}
+
+TEST(LocalPlatformEngine, changes_made_while_the_engine_is_stopped_are_caught_up) {
+  ::signal(SIGPIPE, SIG_IGN);
+  kept_platform p;
+  p.start();
+  const std::int64_t other = p.running->other_account();
+  for (const std::string name : {"untouched.txt", "edited.txt", "old-name.txt", "deleted.txt"})
+    p.model().add_file(p.sync_root, name, "first bytes of " + name, other);
+  engine_run e;
+  e.spawn(p);
+  const std::string task = e.sync_line();
+  ASSERT_FALSE(task.empty());
+  ASSERT_TRUE(e.agrees(p));
+  ASSERT_EQ(e.stop(), 0);
+
+  // Both sides change with no engine running.
+  const auto id_of = [&](const std::string& name) { return p.model().file_named(p.sync_root, name)->id; };
+  const std::int64_t untouched = id_of("untouched.txt");
+  p.server().clear_journal();
+  ASSERT_TRUE(p.change("PUT", "/file/" + std::to_string(id_of("edited.txt")), R"({"content": "second bytes"})"));
+  ASSERT_TRUE(p.change("PUT", "/file/" + std::to_string(id_of("old-name.txt")), R"({"name": "new-name.txt"})"));
+  ASSERT_TRUE(p.change("DELETE", "/file/" + std::to_string(id_of("deleted.txt"))));
+  p.model().add_file(p.sync_root, "added-there.txt", "made there", other);
+  ASSERT_TRUE(testenv::write_file(e.local + "/added-here.txt", "made here"));
+
+  e.spawn(p);
+  EXPECT_EQ(e.sync_line(), task);
+  EXPECT_TRUE(e.wait_file("edited.txt", "second bytes"));
+  EXPECT_TRUE(e.wait_file("new-name.txt", "first bytes of old-name.txt"));
+  EXPECT_TRUE(e.wait_gone("old-name.txt"));
+  EXPECT_TRUE(e.wait_gone("deleted.txt"));
+  EXPECT_TRUE(e.wait_file("added-there.txt", "made there"));
+  ASSERT_TRUE(testenv::wait_until([&] { return has_file(p.model(), p.sync_root, "added-here.txt"); }, 90000));
+  EXPECT_TRUE(e.agrees(p));
+  // The untouched file was neither fetched nor sent again, and the new version not sent back.
+  EXPECT_TRUE(fetched(p.server(), id_of("added-there.txt")));
+  EXPECT_FALSE(fetched(p.server(), untouched));
+  EXPECT_EQ(p.model().file_named(p.sync_root, "untouched.txt")->versions.size(), 1u);
+  EXPECT_EQ(p.model().file_named(p.sync_root, "edited.txt")->versions.size(), 2u);
+  EXPECT_EQ(p.model().file_named(p.sync_root, "added-here.txt")->versions.size(), 1u);
   EXPECT_EQ(e.stop(), 0);
 }
 
@@ -234,3 +297,31 @@
   EXPECT_TRUE(e.agrees(p));
   EXPECT_EQ(e.stop(), 0);
 }
+
+TEST(LocalPlatformEngine, a_folder_made_on_the_platform_is_filled_from_both_sides_and_renamed) {
+  ::signal(SIGPIPE, SIG_IGN);
+  kept_platform p;
+  p.start();
+  const std::int64_t other = p.running->other_account();
+  engine_run e;
+  e.spawn(p);
+  ASSERT_FALSE(e.sync_line().empty());
+
+  const std::int64_t folder = p.model().add_folder(p.sync_root, "Shared", other);
+  p.model().add_file(folder, "there.txt", "made there", other);
+  ASSERT_TRUE(e.wait_file("Shared/there.txt", "made there"));
+  ASSERT_TRUE(e.agrees(p));  // idle, so the new folder is watched
+  ASSERT_TRUE(testenv::write_file(e.local + "/Shared/here.txt", "made here"));
+  ASSERT_TRUE(testenv::wait_until([&] { return has_file(p.model(), folder, "here.txt"); }, 90000));
+  const std::string id = std::to_string(folder);
+  EXPECT_NE(ask_page(p, 1, "/?folder=" + id).body.find(">here.txt<"), std::string::npos);
+  ASSERT_TRUE(e.agrees(p));
+
+  ASSERT_TRUE(p.change("PUT", "/folder/" + id, R"({"name": "Renamed"})"));
+  EXPECT_TRUE(e.wait_file("Renamed/there.txt", "made there"));
+  EXPECT_TRUE(e.wait_file("Renamed/here.txt", "made here"));
+  EXPECT_TRUE(e.wait_gone("Shared"));
+  EXPECT_TRUE(e.agrees(p));
+  for (const auto& f : p.model().files_in(folder)) EXPECT_EQ(f.versions.size(), 1u) << f.name;
+  EXPECT_EQ(e.stop(), 0);
+}
